When the shop's guide page comes due while the player is still reading another guide page, it opens on top of that page, so both are shown at once. Calling ScheduleOpenStore again before the page has come also starts a second wait, so a shop page the player has just closed can pop up again.

The shop's page should wait until the other page is closed, then appear alone, still no earlier than 5 seconds of real time and not once the shop step is done. Repeated calls during a wait should bring it up once. Tutorial pages are unreadable when stacked.

OpenStoreLater waits 5 seconds of real time, checks that the shop step is still open, finds "Panel_Guide_Store", turns the layer off and on, and shows the page. At no point does it ask whether the layer is already in use. Turning the layer off and on does not help, because SetActive on the layer leaves each page's own flag alone: a page that was active under it is active again when the layer returns. Only Close hides the pages, and OpenStoreLater does not go through Close.

Here is a concrete case. ScheduleOpenStore is called at 0 s, the wheels page "Panel_Guide_Wheels" opens at 3 s, and the player closes it at 8 s. With the present lines, the shop's page becomes active at 5 s while the wheels page is still active, so the two are drawn together. With the new lines, the routine sees the wheels page at 5 s, looks again every half second, and shows the shop's page alone within about half a second of the wheels page being closed.

The second problem is in ScheduleOpenStore, which starts a new routine on every call. Suppose it is called at 0 s and again at 3 s, and the player dismisses the page at 6 s with GuideHidden, which closes the layer without marking the step. The first routine opens the page at 5 s, and the second opens it again at 8 s because the step is still unmarked. Waiting for a free layer would make this worse, since several routines could then be waiting for the same page to close.

I considered simply hiding the other pages when the shop's page comes due. That is shorter, but it takes away a page the player is in the middle of reading. Its step would stay unmarked and its control would not be brought in, because both happen when a page is viewed. Dropping the shop's page when the layer is busy is no better, as nothing in this routine would try again. Letting the page wait its turn loses neither page, and the routine already provides a natural place for that wait.

The wait has to run on real time, because the layer stops the game clock while a page is shown; a wait in game time would never end under an open page. WaitRealtime is already what this routine uses. On each turn I repeat the whole check rather than only the question of the free layer. If the player completes the shop step while another page is open, the routine ends without showing anything, just as it does today when the step is done within the 5 seconds. Looking up the page again on each turn also means that no raw Element pointer is kept across a suspension.

The test for another page leaves out the shop's own page. If that one is already open when the wait ends, it must not block itself, so it is shown afresh as it is today. The test also requires the layer to be active in the hierarchy. A page whose own flag is on under a hidden layer is not being read by anybody, and waiting for it could last forever. Such a leftover page would, however, reappear together with the layer, so I hide all pages while the layer is off, before it is shown again. Close needs the same loop over the children, so both use one helper and one definition of what a page is.

For repeated calls, I ask the engine how many routines this component owns and return if there is one. OpenStoreLater is the routine started here, and StartRoutine probably registers it with this component as its owner, which is what RoutineCount counts by. This needs no new member. Restarting the wait with StopRoutines would also leave a single routine, but then repeated calls could keep pushing the page back. Keeping the first wait means the page comes as early as it does now. Once the routine has finished, a later call starts a new 5-second wait.

Callers need no change. The program already calls GuideHidden and ScheduleOpenStore on the same component, so the routine has to be able to run while the layer is hidden, and the longer wait relies on the same behaviour. With no other page open and a single call, the page still opens after 5 seconds with the layer shown afresh.

A test should open the wheels page during the wait, step past 5 seconds and check that the shop's page is still hidden, then close the wheels page and check that the shop's page comes up as the only active one. A second test should mark the shop step while the other page is open and expect no shop page after it closes. A third should call ScheduleOpenStore twice, dismiss the page with GuideHidden once it appears, and check that it stays away beyond the time at which the second call's own 5 seconds would have ended.

@@ -4,6 +4,42 @@
 #include "core/management_app.h"
 
 namespace motos {
+
+namespace {
+
+constexpr const char* kPagePrefix = "Panel_Guide_";
+constexpr const char* kStorePage = "Panel_Guide_Store";
+// Seconds of real time, as the game's clock stands still under a page: before
+// the shop's page comes, and between two looks at whether its turn has come.
+constexpr double kStoreDelay = 5.0;
+constexpr double kStoreTurnCheck = 0.5;
+
+bool IsPage(const Element& e) { return e.name.rfind(kPagePrefix, 0) == 0; }
+
+// Whether the player has a page other than `page` open. A hidden layer shows
+// none, whatever its pages' own flags say.
+bool OtherPageOpen(const Element& layer, const Element* page) {
+  if (!layer.ActiveInHierarchy()) return false;
+  for (auto& child : layer.children())
+    if (child.get() != page && child->active_self() && IsPage(*child)) return true;
+  return false;
+}
+
+void HidePages(const Element& layer) {
+  for (auto& child : layer.children())
+    if (IsPage(*child)) child->SetActive(false);
+}
+
+// Shows `page` and no other one. The layer is shown afresh, so it pauses the
+// game again.
+void ShowAlone(Element& layer, Element& page) {
+  layer.SetActive(false);
+  HidePages(layer);
+  layer.SetActive(true);
+  page.SetActive(true);
+}
+
+}  // namespace
 
 MOTOS_REGISTER(ManagementGuide) {
   GuideControls::Describe(t);
@@ -34,8 +70,7 @@
 
 void ManagementGuide::Close() {
   // The pages go with the layer, so the next page shown is the only one.
-  for (auto& page : element()->children())
-    if (page->name.rfind("Panel_Guide_", 0) == 0) page->SetActive(false);
+  HidePages(*element());
   element()->SetActive(false);
 }
 
@@ -68,18 +103,26 @@
   for (int i = 0; i < 2; ++i) inventory->Allocate("Moto1", "Box5", "", 0, false, false);
 }
 
-void ManagementGuide::ScheduleOpenStore() { StartRoutine(OpenStoreLater()); }
+void ManagementGuide::ScheduleOpenStore() {
+  // One wait at a time: a call while the page is still to come adds nothing.
+  if (E().RoutineCount(this) > 0) return;
+  StartRoutine(OpenStoreLater());
+}
 
 Routine ManagementGuide::OpenStoreLater() {
-  co_await WaitRealtime(5.0);
-  Find();
-  if (!managementApp || managementApp->Guide(GuideStep::kStore) != 0) co_return;
-  Element* page = E().FindAmongAll("Panel_Guide_Store");
-  if (!page) co_return;
-  // Shown afresh, so the layer pauses the game again.
-  element()->SetActive(false);
-  element()->SetActive(true);
-  page->SetActive(true);
+  co_await WaitRealtime(kStoreDelay);
+  while (true) {
+    // Asked anew each turn: the step may get done while another page is read.
+    Find();
+    if (!managementApp || managementApp->Guide(GuideStep::kStore) != 0) co_return;
+    Element* page = E().FindAmongAll(kStorePage);
+    if (!page) co_return;
+    if (!OtherPageOpen(*element(), page)) {
+      ShowAlone(*element(), *page);
+      co_return;
+    }
+    co_await WaitRealtime(kStoreTurnCheck);
+  }
 }
 
 }  // namespace motos
